The codec header promises exact results at its limits, but several of those promises have no check. Examples are a stray continuation byte inside a bounded read, a null or empty input to the strict decoder, a one-place destination, count queries, empty unaligned text, the 8-bit copies, and UTF-16 byte buffers with split surrogate pairs. A regression there would overrun a buffer or leave half a character without any test failing. Please extend the codec tests to cover these cases as the header describes them, keeping the existing checks and the codec's behaviour as they are.

The existing checks already care about limits, but they stop one step short in several places. The bounded read of a four-byte sequence is checked with 3 bytes left, where the pointer stays put and `left` becomes 0, and then with 4 bytes left, where 0x1F600 comes out. Neither case shows what happens when the first byte is itself invalid. A stray continuation byte is the most ordinary kind of bad input, so I want it pinned there.

The header says that a lone continuation byte gives a question mark and uses one byte, and that the bounded form does the same while lowering `*left`. For the bytes 0x80, 'A', 0 the pointer must therefore end one byte in, and a `left` of 2 must become 1. A decoder that took a length of 0 from its table would never advance, and a caller looping over the text would hang. Checking only the returned question mark would miss that, so I check the position and the remainder as well.

The strict decoder is checked with a truncated euro sign and a complete one. Its contract also names a null text, a length below 1 and a broken sequence, all answering -1 with the length set to 0. The length is an in-out parameter, so a forgotten assignment on an early return is easy to make and hard to notice. It is still 3 from the complete euro sign at the null call, so that a stale value cannot pass for the expected 0.

For the broken sequence I use 0xE2, 0x28, 0xA1 with length 3. The lead byte announces three bytes and three are present, so a check on length alone accepts it; only looking at the second byte shows the fault. The same bytes must fail `UTF8Valide`, because the text is not well formed. I leave out a length of 0 for the validator, since the header does not settle what it answers there.

On the encoding side, the counted encoder is checked with size 3, where only 'a' fits and the next byte stays 0x55. With the length -1 the terminator is one of the characters to write, so it needs room of its own. The text takes 1, 3 and 1 bytes, so size 5 must give exactly 5 bytes and leave the sixth at 0x55. This is the case where an implementation that always terminates would write one byte too far.

The sized encoder needs the opposite check. It always terminates, so a size of 1 must produce a single 0 byte and leave the next one alone. I also pin `UTF8ByteLenTotal`, whose rule has an off-by-one trap: the extra byte counts only when the terminator comes before n characters. For this three-character text, n = 3 gives 5, n = 4 gives 6, and n = 9 still gives 6. Values of n below 1 give 0.

`UTF8ToWide` shows the gap most plainly. The present check passes size 0 with "abc" and sees that `out[0]` is still '#', and the next checks in that place move on to `nUTF8ToWide`. With size 1 the header's rule of two remaining places means that no character is decoded and only the terminator is written, so the first two places become 0 and '#'. With size 3 the first four become 'a', 'b', 0 and '#'. I want both results stated, because sizes 1 and 3 are where a wrong comparison shows.

The unit copies have a second mode: size 0 or a null destination asks for the count. The present call to `WideCharToUTF16` with room for 4 units writes 3, so its copying mode is pinned there. A count query on the same text must also answer 3, and one on `pair` must answer 4 with the terminator. Besides the answer, I check that a real buffer passed with size 0 keeps its '#', since a query that writes is a defect even if it counts correctly.

`utf16ncpy` belongs next to these because its contract differs from what its name suggests. It neither pads nor terminates, so copying the two units of `he` with n = 4 leaves the last two units at 0x5555. Someone who tidies it towards the behaviour of `wcsncpy` would break callers that write into the middle of a buffer, and this check would say so.

For the unaligned copies, the loop already covers padding up to 6 characters and a cut at 2. What remains is n = 0, which must write nothing, and an empty source. I build the empty source by zeroing the first character of the existing one, so every misalignment in the loop is covered without a second loop. The copy must then be four 0 bytes followed by an untouched 0x55.

The 8-bit copies and the functions for UTF-16 in byte buffers are probably not exercised elsewhere in these tests, so they get tests of their own. For `WideCharToANSI`, sizes 0, 1 and 3 cover nothing written, the terminator alone, and a cut text. `ANSIToWideChar` gets sizes 0 and 3. I keep to plain ASCII letters, because the header does not spell out here how these copies treat characters beyond one byte, and a test should not invent that.

The surrogate cases matter most for the byte buffers. The input is a pair, a low surrogate alone, 'A' and a high surrogate at the end, so five units must decode to four characters with both lone surrogates kept. Reading only 1 unit must answer 0xD83D, although its other half follows in memory, because the length is the limit. The buffer starts at an odd offset of an exact heap block, so a read past the end is visible to the address sanitizer.

In the other direction, 'A' followed by 0x1F600 needs three units. With room for 2, `WideToUTF16LE` must write only 'A' and answer 1, leaving the second unit at 0x5555 instead of holding half a pair. With room for 3 it writes 'A', 0xD83D and 0xDE00, and the fourth unit stays untouched. I copy the bytes back into units before comparing, so the test follows the host byte order as the header does.

I considered changing the codec or loosening what the header says, but the need is only to hold the existing contract in place, and the tests can do that alone. Each expected value comes from a sentence in the header, so any failure would mean the code and its documentation disagree, which still has to be checked against the implementation. Where the header is silent, such as a sized encoder with size 0, I add no expectation. Existing checks keep their inputs and results, and no production code is involved.

@@ -73,6 +73,16 @@
     EXPECT_EQ(p, bounded.get());
     left = 4;
     EXPECT_EQ(UTF8_GetNext(&p, &left), 0x1F600u);
+    // A lone continuation byte is one '?' and takes one byte, bounded or not.
+    auto stray = Exact({0x80, 'A', 0x00});
+    p = stray.get();
+    EXPECT_EQ(UTF8_GetNext(&p), unsigned('?'));
+    EXPECT_EQ(p, stray.get() + 1);
+    p = stray.get();
+    left = 2;
+    EXPECT_EQ(UTF8_GetNext(&p, &left), unsigned('?'));
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(p, stray.get() + 1);
 }
 
 TEST(UnicodeCodec, StrictFirstCharacterAndValidation)
@@ -84,6 +94,19 @@
     len = 3;
     EXPECT_EQ(UTF8FirstChar(euro.get(), len), 0x20AC);
     EXPECT_EQ(len, 3);
+    // A null text, no bytes at all, a sequence broken within its length.
+    EXPECT_EQ(UTF8FirstChar(nullptr, len), -1);
+    EXPECT_EQ(len, 0);
+    for (int none : {0, -1}) {
+        len = none;
+        EXPECT_EQ(UTF8FirstChar(euro.get(), len), -1) << none;
+        EXPECT_EQ(len, 0) << none;
+    }
+    auto broken = Exact({0xE2, 0x28, 0xA1});
+    len = 3;
+    EXPECT_EQ(UTF8FirstChar(broken.get(), len), -1);
+    EXPECT_EQ(len, 0);
+    EXPECT_FALSE(UTF8Valide(broken.get(), 3));
 
     EXPECT_TRUE(UTF8Valide("h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", -1));
     EXPECT_TRUE(UTF8Valide("\xC0\x80\xED\xA0\x80", 5));  // overlong, surrogate
@@ -136,6 +159,18 @@
     COut part;
     EXPECT_EQ(nWideToUTF8(part.b, 3, text, -1), 1);
     EXPECT_EQ(part.First(2), (B{'a', 0x55}));
+    // The text takes 1, 3 and 1 bytes: at size 5 its terminator has no room.
+    COut whole;
+    EXPECT_EQ(nWideToUTF8(whole.b, 5, text, -1), 5);
+    EXPECT_EQ(whole.First(6), (B{'a', 0xE2, 0x82, 0xAC, 'b', 0x55}));
+    // The sized encoder terminates even when nothing else fits.
+    COut least;
+    WideToUTF8(least.b, 1, text);
+    EXPECT_EQ(least.First(2), (B{0, 0x55}));
+    // The terminator counts only when it comes before n characters.
+    const int totals[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 6}, {9, 6}};
+    for (const auto& t : totals)
+        EXPECT_EQ(UTF8ByteLenTotal(text, t[0]), t[1]) << t[0];
 }
 
 TEST(UnicodeCodec, DecodeIntoWideAndUTF16)
@@ -144,6 +179,11 @@
     std::fill(out, out + 8, L'#');
     UTF8ToWide(out, 0, "abc");
     EXPECT_EQ(out[0], L'#');
+    // One place holds the terminator alone, three hold two characters and it.
+    UTF8ToWide(out, 1, "abc");
+    EXPECT_EQ(std::wstring(out, 2), std::wstring(L"\0#", 2));
+    UTF8ToWide(out, 3, "abc");
+    EXPECT_EQ(std::wstring(out, 4), std::wstring(L"ab\0#", 4));
     // Truncated at the end of the buffer, and before the terminator.
     EXPECT_EQ(nUTF8ToWide(out, 8, Exact({'a', 0xF0, 0x9F, 0x98}).get(), 4), 2);
     EXPECT_EQ(std::wstring(out, 2), L"a?");
@@ -182,6 +222,16 @@
     unsigned short units[4] = {0x5555, 0x5555, 0x5555, 0x5555};
     EXPECT_EQ(WideCharToUTF16(emoji, -1, units, 4), 3);
     EXPECT_EQ(U16(units, units + 4), (U16{0xF600, 0x41, 0, 0x5555}));
+    // Size 0 or no destination asks for the count and writes nothing.
+    std::fill(wide, wide + 8, L'#');
+    EXPECT_EQ(UTF16ToWideChar(pair, -1, wide, 0), 4);
+    EXPECT_EQ(wide[0], L'#');
+    EXPECT_EQ(UTF16ToWideChar(pair, -1, nullptr, 8), 4);
+    EXPECT_EQ(WideCharToUTF16(emoji, -1, nullptr, 0), 3);
+    // A text shorter than n: neither terminator nor padding.
+    std::fill(units, units + 4, 0x5555);
+    utf16ncpy(units, he, 4);
+    EXPECT_EQ(U16(units, units + 4), (U16{'h', 'E', 0x5555, 0x5555}));
 }
 
 TEST(UnicodeCodec, UnalignedWideCopies)
@@ -209,6 +259,61 @@
         std::memset(dst, 0x55, sizeof dst);
         __UNALIGNED__UNICODE__STRNCPY__(d, s, 2);
         EXPECT_EQ(dst[dof + 8], 0x55);
+        // Nothing for n 0; an empty text is its terminator alone.
+        std::memset(dst, 0x55, sizeof dst);
+        __UNALIGNED__UNICODE__STRNCPY__(d, s, 0);
+        EXPECT_EQ(dst[dof], 0x55);
+        std::memset(src + so, 0, sizeof(wchar_t));
+        EXPECT_EQ(__UNALIGNED__UNICODE__STRLEN__(s), 0u);
+        __UNALIGNED__UNICODE__STRCPY__(d, s);
+        EXPECT_EQ(B(dst + dof, dst + dof + 5), (B{0, 0, 0, 0, 0x55}));
+    }
+}
+
+TEST(UnicodeCodec, EightBitCopiesKeepToTheirSize)
+{
+    const std::pair<int, B> sized[] = {{0, {0x55}}, {1, {0, 0x55}}, {3, {'a', 'b', 0, 0x55}}};
+    for (const auto& c : sized) {
+        COut o;
+        WideCharToANSI(o.b, c.first, L"abc");
+        EXPECT_EQ(o.First(c.second.size()), c.second) << c.first;
+    }
+    wchar_t w[4];
+    std::fill(w, w + 4, L'#');
+    ANSIToWideChar(w, 0, "abc");
+    EXPECT_EQ(w[0], L'#');
+    ANSIToWideChar(w, 3, "abc");
+    EXPECT_EQ(std::wstring(w, 4), std::wstring(L"ab\0#", 4));
+}
+
+TEST(UnicodeCodec, Utf16BuffersAndSplitPairs)
+{
+    const unsigned short units[] = {0xD83D, 0xDE00, 0xDE00, 'A', 0xD83D, 0};
+    // At an odd offset, the block ending with the last unit.
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[1 + sizeof units]);
+    std::memcpy(buf.get() + 1, units, sizeof units);
+    const unsigned char* p = buf.get() + 1;
+    EXPECT_EQ(UTF16LELength(nullptr, 6), 0u);
+    EXPECT_EQ(UTF16LELength(p, 6), 5u);
+    EXPECT_EQ(UTF16LELength(p, 3), 3u);
+    // Lone surrogates are kept, also one cut from its pair by the length.
+    wchar_t wide[5] = {};
+    const wchar_t decoded[] = {0x1F600, 0xDE00, 'A', 0xD83D};
+    EXPECT_EQ(UTF16LEToWide(p, 5, wide), 4u);
+    EXPECT_EQ(std::wstring(wide, 4), std::wstring(decoded, 4));
+    EXPECT_EQ(UTF16LEToWide(p, 1, wide), 1u);
+    EXPECT_EQ(wide[0], wchar_t(0xD83D));
+    // A pair is written as a whole or not at all.
+    const wchar_t text[] = {'A', 0x1F600};
+    const std::pair<unsigned, U16> limits[] = {{2, {'A', 0x5555, 0x5555, 0x5555}},
+                                               {3, {'A', 0xD83D, 0xDE00, 0x5555}}};
+    for (const auto& c : limits) {
+        unsigned char out[9];
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(WideToUTF16LE(text, 2, out + 1, c.first), c.first == 3 ? 3u : 1u);
+        unsigned short got[4];
+        std::memcpy(got, out + 1, sizeof got);
+        EXPECT_EQ(U16(got, got + 4), c.second) << c.first;
     }
 }
 
